When two locked extra-level cards of one tag are played in quick succession, their replacement photo requests overlap, and both fresh cards can end up showing the same photo even though the tag's pool has others. A replacement answered while the locked list is being rebuilt also puts a lone card into the list, which should be empty at that time, and the card stays there if the rebuild fails.

A late answer should fit the list as it is on arrival: a photo that another locked card has taken since the request is asked for anew, and nothing is added during a running rebuild.

The weakness is in UpdateAllLockItem, between asking the pool for a photo and using the answer. The method puts a placeholder in the played card's position, collects the photos of the other locked cards of the same tag into excluded, and awaits Links().PhotoExcept. When the answer comes, it searches for the placeholder again, but it does not check the photo again. The position is treated as something that can go stale during the pause, while the photo is not.

The photo can go stale in the same way. The exclusion list describes _allLockItem at the moment of the request. If a second card of the tag is played before the first answer arrives, the first card is represented by a placeholder, whose photo id is 0, so it contributes nothing to the second exclusion list. Neither request knows which photo the other one will receive, and the pool breaks no rule if it gives both the same one.

Take three locked cards of one tag with photo ids 1, 2 and 3, and a pool that also holds 4 and 5. Playing the first card sends the exclusions 2 and 3. Playing the second one before the answer sends only 3. If both requests are answered with photo 4, the present lines store it twice, and the list shows 4, 4, 3. UIExtraLevel starts these replacements with Forget, so nothing in that call makes one wait for the other.

With the new lines, the first answer is compared with the photos shown at that moment, which is only 3, so 4 is accepted. The second answer is also 4. It was not among the exclusions of its own request, but it is now on a locked card, so it is discarded and the pool is asked again with 4 and 3 excluded. If the pool then answers 5, the list ends as 4, 5, 3. The placeholder stays in its position during the second request, so the popup sees what it already sees during a first one.

The condition for asking again needs care, because PhotoExcept is documented to return any photo of the tag when all are excluded. A plain rule of repeating while the photo is on another card would never end for an exhausted pool. I therefore compare the answer with two lists: the exclusions that were sent and the photos shown now. A photo that was excluded and came back anyway means that the pool has nothing better, and it is accepted as it is today.

That rule also ends the loop. Suppose the pool holds only photo 4 and two overlapping requests both receive it. The second replacement asks once more with 4 excluded, receives 4 again, finds it in the list it sent and keeps it. A further round happens only if yet another locked card has taken the answered photo during the latest wait. A single replacement with no overlap still makes exactly one request with the same exclusions as now.

An answer whose photo id is 0 needs a decision as well. PhotoId returns 0 for a record it cannot identify, so such a record cannot be compared with anything. It passes straight through, as in the present lines. Treating 0 as a match would be wrong, since 0 is also the id of every empty card.

The second problem is the overlap with a rebuild. BuildAllLockItem clears _allLockItem at its start and, by its own comment, fills it in one step at the end, so that no half-built list shows and an early return leaves it empty. A replacement that was already waiting breaks this. Its placeholder is gone, the search fails, and the present code appends the fresh card to the cleared list.

For example, the list has been cleared, the rebuild is waiting for its photos, and a replacement is answered with photo 9. Today _allLockItem then holds one card with photo 9. If the rebuild succeeds, that card is overwritten; if it fails, the card stays alone in a list that should be empty. With the new lines the replacement ends without adding anything, and the list stays empty until the rebuild fills it.

I considered letting the replacement await _lockBuild and add its card afterwards. That would turn a card that a successful rebuild discards today into an additional one at the end of the new list, which is a bigger change than the problem calls for. Once the rebuild has ended, the existing rule stays: the placeholder is not found and the fresh card goes at the end. The photo check then runs against the rebuilt list, so that card does not repeat a photo the rebuild has just handed out, as long as the pool can offer another.

Another option is to queue replacements so that only one request per tag runs at a time. That would avoid the repeated request, but one slow answer would then hold up the later cards, and the queue would need state that the class does not have. Reserving photos in advance is not possible either, because the photo is unknown until the pool answers. Checking on arrival needs only local values and the list itself.

The exclusion list is now needed after the request, so it is passed as a copy instead of being moved into the call. It is also built in two situations, before a request and after an answer, so the tag and id filter moves into a small function in the anonymous namespace. InitAllLockItem already tests whether a build is valid and not completed, and the replacement needs the same test, so both use one helper. None of this touches the class declaration.

Failure handling keeps its shape. An exception from an awaited request is logged with the same text and ends the replacement, and an empty answer ends it too; in both cases the placeholder remains if it is still in the list. This also holds for a repeated request. I prefer an empty card there to falling back on the duplicate, because an empty card is already the established result when no photo can be had.

Tests should hold two PhotoExcept requests open, answer both with the same id, and check that a third request arrives whose exclusions contain that id and that the final cards differ. A second case should return the same id again and check that it is accepted without a fourth request. A third should answer a replacement while InitAllLockItem is pending and expect an empty list, both before and after the rebuild's request fails. One more should complete a rebuild first and check that the fresh card still lands at the end.

@@ -3,8 +3,10 @@
  * cards, which live in memory and are built from the configuration and the photo pools. The file
  * is read at construction and by Reload. Building the locked list and replacing a played card are
  * coroutines that pause at their pool requests, so other code can change the list meanwhile; they
- * therefore gather results in locals and search for positions again after a pause. Cards are
- * shared objects, so a change made elsewhere to a saved card reaches the file with the next save.
+ * therefore gather results in locals and fit them to the list as it is after the pause: a card's
+ * position is searched for again, a photo that another card took meanwhile is asked for anew, and
+ * a played card's replacement adds nothing while a rebuild runs. Cards are shared objects, so a
+ * change made elsewhere to a saved card reaches the file with the next save.
  */
 #include "progression/ExtraLevelManager.h"
 
@@ -41,6 +43,32 @@
     if (!photo.is_object()) return "";
     auto it = photo.find("type");
     return it != photo.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A task never started is not valid and a finished one is completed; neither of them is running.
+bool IsRunning(const qg::Task<void>& task) { return task.Valid() && !task.IsCompleted(); }
+
+// The photos that the cards of one tag show at this moment. Only cards of that tag matter, since a
+// request goes to one tag's pool; those with id 0, placeholders among them, have no photo to list.
+std::vector<qg::Json> ShownPhotos(const std::vector<std::shared_ptr<ExtraLevelUIItem>>& cards, const std::string& tag) {
+    std::vector<qg::Json> photos;
+    for (const auto& card : cards)
+        if (card && card->tag == tag && PhotoId(card->photoItem) != 0) photos.push_back(card->photoItem);
+    return photos;
+}
+
+// Compares ids, as the pool does with the photos it is told to leave out.
+bool HasPhoto(const std::vector<qg::Json>& photos, int id) {
+    return std::any_of(photos.begin(), photos.end(), [id](const qg::Json& p) { return PhotoId(p) == id; });
+}
+
+// Whether a card took the photo between the request and its answer: it is shown now but was not
+// among the photos excluded by the request. A photo that was excluded and came all the same is not
+// meant here: the pool gives one only when it has no other, so asking again would not help.
+bool TakenMeanwhile(const qg::Json& photo, const std::vector<qg::Json>& excluded, const std::vector<qg::Json>& shown) {
+    const int id = PhotoId(photo);
+    if (id == 0) return false;  // nothing to compare by
+    return !HasPhoto(excluded, id) && HasPhoto(shown, id);
 }
 
 } // namespace
@@ -131,15 +159,16 @@
 void ExtraLevelManager::Reload() { Load(); }
 
 qg::Task<void> ExtraLevelManager::InitAllLockItem() {
-    // A task never started is not valid and a finished one is completed; both lead to a new build.
-    if (_lockBuild.Valid() && !_lockBuild.IsCompleted()) return _lockBuild;
+    // Shared while it runs; before the first build and after a finished one a new build starts.
+    if (IsRunning(_lockBuild)) return _lockBuild;
     _lockBuild = BuildAllLockItem();
     return _lockBuild;
 }
 
 qg::Task<void> ExtraLevelManager::BuildAllLockItem() {
     // Cleared at the start and filled in one step at the end, so an early return leaves it empty
-    // and no half-built list shows during the requests.
+    // and no half-built list shows during the requests. UpdateAllLockItem keeps to this as well:
+    // a replacement that gets its photo while this build waits does not add its card.
     _allLockItem.clear();
     const auto config = GameConst::gameConfig();
     if (!config) co_return;
@@ -190,30 +219,38 @@
     // configuration entry.
     auto at = std::find(_allLockItem.begin(), _allLockItem.end(), card);
     if (at == _allLockItem.end()) co_return;  // a saved card: the locked cards stay as they are
-    // Put in place before the request, while the position found above is still valid; it also
-    // marks the spot to look for afterwards.
+    // Put in place before the first request, while the position found above is still valid; it
+    // also marks the spot to look for afterwards, and it stays there while a request is repeated.
     auto placeholder = std::make_shared<ExtraLevelUIItem>(-1, card->configId, false, card->type, card->tag, card->use,
                                                           card->level, ExtraLevelUIItem::EmptyPhotoItem(), false);
     *at = placeholder;
-    std::vector<qg::Json> excluded;
-    // Only cards of the same tag matter, since the request goes to that tag's pool; those with id
-    // 0, the new placeholder among them, have no photo to exclude.
-    for (const auto& other : _allLockItem)
-        if (other && other->tag == card->tag && PhotoId(other->photoItem) != 0) excluded.push_back(other->photoItem);
+    // The pool knows only the photos excluded at the time of the request. With cards showing 1, 2
+    // and 3, playing the first excludes 2 and 3, and playing the second before the answer excludes
+    // only 3, so both requests may be answered with 4. The later answer is then dropped and the
+    // pool asked again, this time with 4 excluded too.
     std::optional<qg::Json> photo;
-    auto request = Links().PhotoExcept(card->tag, std::move(excluded));
-    try {
-        photo = co_await request;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ExtraLevelManager: no fresh photo for a played card: ") + e.what());
-        co_return;
-    }
-    // Without a photo, as after a failed request, the placeholder stays in the list.
-    if (!photo) co_return;
+    while (!photo) {
+        // Collected anew for each request and kept past it, to judge the answer by.
+        const std::vector<qg::Json> excluded = ShownPhotos(_allLockItem, card->tag);
+        auto request = Links().PhotoExcept(card->tag, excluded);
+        try {
+            photo = co_await request;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("ExtraLevelManager: no fresh photo for a played card: ") + e.what());
+            co_return;
+        }
+        // Without a photo, as after a failed request, the placeholder stays in the list.
+        if (!photo) co_return;
+        // A running rebuild has emptied the list, the placeholder included, and will fill it as a
+        // whole. A card added now would show alone until then, and would stay if the rebuild fails.
+        if (IsRunning(_lockBuild)) co_return;
+        if (TakenMeanwhile(*photo, excluded, ShownPhotos(_allLockItem, card->tag))) photo.reset();
+    }
     // A new object, so whoever already holds the placeholder does not see it change.
     auto fresh = std::make_shared<ExtraLevelUIItem>(*placeholder);
     fresh->photoItem = std::move(*photo);
-    // The list may have been rebuilt meanwhile: then the fresh card goes at its end.
+    // A rebuild may have started and ended meanwhile, which drops the placeholder: then the fresh
+    // card goes at the end of the new list, whose photos were taken into account above.
     auto again = std::find(_allLockItem.begin(), _allLockItem.end(), placeholder);
     if (again != _allLockItem.end()) *again = fresh;
     else _allLockItem.push_back(fresh);
